The explanation shown to the user repeats text from Reddit's reply exactly as it arrived. If that text is only spaces or line breaks, the user sees an empty pair of brackets, and the refusal reason that should stand in its place is lost. If it is a whole page, the entire page lands in the message box. Blank reply text should count as missing, and that includes the reason phrase. Whitespace around the text should not be shown, and very long text should be visibly cut short without breaking a UTF-8 character. Ordinary short replies must read as they do today.

The weak spot is the end of `explain`, where text from the reply is appended to `out.text`. The code picks `failure.message` when `shows_message` allows it, falls back to `failure.refusal` when the choice is empty, and puts the result in brackets. The only question it asks about the content is `empty()`. That is too weak a test for text from the network. For a `TooManyRequests` failure the client's message is the reply body itself, so it can be a lone line break or a full page.

Take a failure with status 429, reason "Too Many Requests", message "\r\n" and refusal "try later". Under the present lines `said` holds two characters, so it is not empty and the refusal is never consulted. The user gets " Too Many Requests(429)(" followed by a line break and a closing bracket. If blank text counts as missing, the same failure ends in " Too Many Requests(429)(try later)". That is what the comment about a refusal never being a bare status promises. If the refusal is blank too, no brackets should appear at all.

The reason phrase has the same flaw on a smaller scale. The condition checks `!failure.reason.empty()`, so a reason of one space passes and yields two spaces followed by "(404)". The comment says the reply is added whole or not at all, and a blank phrase is not a whole reply. I therefore trim the reason first and test the trimmed view, which drops the status along with it, just as happens for an empty reason now.

Length is the second half of the problem. A message of 2000 letters "a" is currently copied in full between the brackets, which pushes the useful explanation around in a box meant for a sentence or two. I limit the quoted text to 500 bytes and add "..." when something was cut, so this example gives 500 letters and three dots. Text of exactly 500 bytes stays complete, because the comparison is `<=`. The dots come on top of the limit, which is harmless, since the limit is about readability and not about a buffer.

Cutting at a fixed byte can split a UTF-8 character, and half a character may display badly or fail conversion later. So the cut moves back while the first dropped byte is a continuation byte. If "é" occupies offsets 499 and 500, the byte at 500 is a continuation byte, the cut moves to 499, and the whole character is dropped. A character has at most three continuation bytes, so I stop after three steps. Without that bound, malformed input made only of continuation bytes would walk back to zero and leave nothing but the dots.

I considered cleaning the text where the `Failure` is built, but the stored message is probably of use elsewhere in full, for example in the error log. The wording for the user is the concern of `explain`, which takes the failure by const reference and leaves the fields as they are. I also considered collapsing line breaks inside the text. I leave them alone, because several errors may be separated that way on purpose, and the request concerns only the ends and the length. A page of markup is cut like any other long text; guessing at the content type is a separate decision.

Trimming works on `std::string_view`, so `said` can be a view into the failure's own strings, which outlive the function call. A copy is made only when the text is appended. Trimming happens before the length check, so a short sentence followed by a long run of blank lines is shown complete and without dots. After a cut I trim once more, so that the dots follow a word directly and not a space.

Tests should pin down the blank message with and without a refusal, a blank reason, and a message with whitespace at both ends. For length they should cover 500 bytes, 501 bytes, and a two-byte character across the boundary. A plain case such as the private subreddit, whose text is "forbidden. Forbidden(403)(private)", has to keep its exact wording, and it does, since "private" has nothing to trim and is far below the limit.

@@ -4,6 +4,9 @@
  * report function if both the table and the user's consent allow it, and ends the message with a
  * sentence that matches the outcome. Sending comes before the wording is finished, because the
  * last sentence depends on whether it worked.
+ *
+ * What the reply said comes from the network and may be blank or a whole page, so explain trims it
+ * and limits its length before the user sees it.
  */
 #include "errors/logic/explainer.h"
 
@@ -50,6 +53,10 @@
     "Someone tell the developer to put down his tea.",
 };
 
+// The most bytes of Reddit's own words that an explanation repeats. Enough for a few sentences,
+// while a reply body that is a whole page doesn't fill the box.
+constexpr std::size_t kMaxSaid = 500;
+
 // Each sentence starts with a space because it is appended directly to the explanation.
 std::string_view closing_sentence(ReportOutcome outcome) {
   switch (outcome) {
@@ -68,6 +75,23 @@
 }
 
 namespace {
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text itself, or its first kMaxSaid bytes and "..." when it is longer. The cut moves back to
+// the start of a UTF-8 character, which is at most three bytes away; malformed text is cut there.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxSaid) return std::string(text);
+  std::size_t end = kMaxSaid;
+  while (end > kMaxSaid - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(trimmed(text.substr(0, end))) + "...";
+}
 
 // The user hears Reddit's own words and nothing more: a transfer error, an OAuth error code or a
 // redirect's target belongs in the error log and the crash report, never in the box.
@@ -98,14 +122,17 @@
       }
     }
   }
-  // The reply is added whole or not at all.
-  if (failure.has_reply && failure.status > 0 && !failure.reason.empty())
-    out.text += " " + failure.reason + "(" + std::to_string(failure.status) + ")";
+  // The reply is added whole or not at all; a blank reason counts as none.
+  const std::string_view reason = trimmed(failure.reason);
+  if (failure.has_reply && failure.status > 0 && !reason.empty())
+    out.text += " " + std::string(reason) + "(" + std::to_string(failure.status) + ")";
   // Reddit's own reason stands where the message would, so a refusal is never a bare status.
-  std::string said = shows_message(failure) ? failure.message : std::string();
-  // Used both when the kind hides its message and when a message that may be shown is empty.
-  if (said.empty()) said = failure.refusal;
-  if (!said.empty()) out.text += "(" + said + ")";
+  std::string_view said;
+  if (shows_message(failure)) said = trimmed(failure.message);
+  // Used both when the kind hides its message and when a message that may be shown is empty or
+  // blank.
+  if (said.empty()) said = trimmed(failure.refusal);
+  if (!said.empty()) out.text += "(" + shortened(said) + ")";
   return out;
 }
 
